Several pair-set tests can succeed without the thing they describe having happened. The too-few-lines test claims unpaired faces, yet every face is on a line. It never checks that the pair set was chosen, and its column check does not show that the deal stayed. No test checks that paired cards come from one line, that the repeated deals really happen, or that a mismatch was ever turned up. A failed setup also lets the test run on. Please make these tests fail when those steps go wrong, keeping every existing check.

These tests share a weakness: several of their checks hold even when the step they describe has not taken place. I go through them asking what a broken program would have to do to get past each one, and where the answer is "very little", I add the observation that is missing. Nothing in the game changes, so every new expectation has to follow from what the program already promises.

The clearest case is tooFewGoodLinesForTheLevelAreTooFewPictures. Its leading comment speaks of six faces left unpaired, but the set has twelve faces and kSixLines puts all twelve on lines, so none is left over. A game that counted the six pairs and then added any loose faces would arrive at six here, just as a correct game does. The case in the comment is simply not exercised.

The same test has a second hole. startWithPairSet prepares "abeceda" with six faces as the starting set and then types "z" in the set list, and nothing in the helper confirms that the choice took effect. If it did not, the test would run on "abeceda". Its six faces are also too few for Easy, so the message would be the same and so would the column count. The test would pass without the pair file ever having been read.

Its last check is weak too. It expects Cols to be 4 and explains this by saying that the four-column deal stays. However, Board keeps in Cols the grid that was asked for, and a refused level still counts as asked for. DealtGrid is the member that records the grid of the game on the board. So the 4 describes the columns of Easy as much as those of the deal, and it says nothing about whether the cards were left alone.

I therefore let the helper take the number of faces, with twelve as the default, and this test asks for eighteen. That leaves six faces that no line names. It is also a telling number, because the largest grid holds fifteen pairs, so eighteen single faces would satisfy any level. Under the new lines PictureCount must still be 6, while a game that added the loose faces would say 12. Easy has four columns and a grid has at most five rows, so it needs at most ten pairs, and a count of 12 would wrongly let it through.

To show that the refusal leaves the game alone, I compare the board before and after it. DealtGrid must be 4 by 3 both times, and the face names over those twelve slots must be the same list. A fresh shuffle could in theory repeat the whole order, but that is far too unlikely to matter. The Cols check stays, with a comment that now says what it does and does not prove.

For the choice of the set, the natural place for the check is the helper itself, right after the key is typed, since every pair-file test goes through it. A fatal assertion inside a helper function only returns from that function, though, and the calling test carries on. This already matters for the assertion that opens the file: if it fails, start() is never reached and the test goes on to use form, which is still null. So the three callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on the first real cause instead of crashing later.

The first test is named for dealing each pair as its two pictures, but it looks at only one pair and asks only that the two faces differ. Suppose the game dealt face01 together with face05. The names differ, the shared Id makes them partners, and the clicked pair is found, so the present checks are satisfied although no line pairs those two. The message "the two pictures of a line are a pair" would be false and nobody would know.

The new lines go over all twelve slots and look for the two names on one line of kSixLines, in either order, because a card may carry the first or the second picture. For face01 and face02 the text "face01.jpg = face02.jpg" is there, so the check holds; for face01 and face05 neither order is found, and it fails with both names printed. Searching the very text that was written to the file seems better to me than arithmetic on face numbers, as it stays right if somebody reorders the lines.

In the same loop I require a partner for every slot before using its coordinates. partnerOf answers {0, 0} when there is none, and the grid counts from 1, so using that answer would end in an exception that explains nothing. I also check that every card starts face down, so that the later faceUp expectations are owed to the clicks. Finally, with six pairs dealt from six lines, no face may appear twice, which removeDuplicates confirms by returning 0.

In the bad-lines test the closing expectation says that a new deal does not read the file again, but it only counts messages after two menu commands. If either command did nothing, the count would stay 1 and the expectation would hold. I want evidence of a deal, and a found pair provides it: the first test already relies on a found card's Id becoming kNone, and a new deal has to put a card in that slot again.

So before each command the test finds the pair of the first card, asserts that its Id is kNone, gives the command and expects the Id to be something else. Running both commands through one loop means that each has to prove its own deal, and the message count is checked after each of them. I considered comparing the order of the faces instead, but a shuffle may legitimately repeat an order, whereas an emptied slot that is filled again leaves no doubt.

The mismatch in the set without a back has the same flaw in its purest form. After the two clicks and two timer ticks it expects Picture.Drawn() to be true for both cards, but that was already true before the clicks. If the clicks were ignored, the ticks would do nothing and both expectations would still hold. The new lines look at the cards between the clicks and the ticks: neither may show the drawing, and each accessible name must end with its face. I rely on names and on Drawn() rather than on faceUp there, because faceUp expects a black back and the game's own back is painted in colour. After the ticks the names must say "rubem nahoru" again, and both cards must still have an Id, since a mismatch stays in play.

A last small addition in that test is that Over must be false once findEveryPair returns. The comment beside the blink loop says the game is over only after the blink, and without this check a game that ended too early would go unnoticed. I do not assert Over between the individual blink ticks, because the claim that matters here is only that the end waits for the blink.

@@ -20,11 +20,12 @@
 // then picks one through the set list.
 class PairSetsInTheWindow : public GameFixture {
 protected:
-    // "abeceda" to start with, and "zvirata": twelve faces and a pair file with these lines.
-    void startWithPairSet(const QByteArray& lines)
+    // "abeceda" to start with, and "zvirata": that many faces and a pair file with these lines. A
+    // failure in here only leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithPairSet(const QByteArray& lines, int faces = 12)
     {
         folder.addSet("abeceda", 6);
-        pairSet = folder.addSet("zvirata", 12);
+        pairSet = folder.addSet("zvirata", faces);
         // The string from addSet is used as a bare prefix: file names are appended without a
         // separator, and the same string is compared with the board's SetDir.
         QFile file(pairSet + "dvojice.txt");
@@ -35,6 +36,8 @@
         start();
         choose(form->CommandItem(MenuCommand::ChooseSet));
         type("z");
+        // "abeceda" would go on being played otherwise, and it too has few pictures.
+        ASSERT_EQ(form->board().SetDir, pairSet);
     }
 
     QString nameOf(int col, int row) const { return form->CardImage(col, row)->accessibleName(); }
@@ -45,6 +48,26 @@
         return QFileInfo(form->board().Cards[col][row].FileName).completeBaseName();
     }
 
+    // The faces over the easiest level's grid, slot by slot, to tell whether a deal was left alone.
+    QStringList dealtFaces() const
+    {
+        QStringList faces;
+        for (const auto [col, row] : GridScan(4, 3))
+            faces << faceOf(col, row);
+        return faces;
+    }
+    // Turns the card at (1, 1) and its partner and has them judged, which empties the slot's Id until
+    // the next deal.
+    void findFirstPair()
+    {
+        const QPoint partner = partnerOf(1, 1);
+        ASSERT_NE(partner, QPoint(0, 0));
+        click(1, 1);
+        click(partner.x(), partner.y());
+        tick(form->Timer(GameTimer::PairCheck));
+        ASSERT_EQ(form->board().Cards[1][1].Id, kNone);
+    }
+
     QString pairSet;
 };
 
@@ -52,11 +75,29 @@
                              "face01.jpg = face02.jpg\nface03.jpg = face04.jpg\nface05.jpg = face06.jpg\n"
                              "face07.jpg = face08.jpg\nface09.jpg = face10.jpg\nface11.jpg = face12.jpg\n";
 
+// Whether a line of kSixLines pairs the two faces, whichever of them it names first.
+bool onOneLine(const QString& face, const QString& other)
+{
+    const QString line = QStringLiteral("%1.jpg = %2.jpg\n");
+    const QString lines = QString::fromUtf8(kSixLines);
+    return lines.contains(line.arg(face, other)) || lines.contains(line.arg(other, face));
+}
+
 TEST_F(PairSetsInTheWindow, dealsEachPairAsItsTwoPicturesAndAClickedPairIsFound)
 {
-    startWithPairSet(kSixLines);
+    ASSERT_NO_FATAL_FAILURE(startWithPairSet(kSixLines));
     ASSERT_EQ(form->board().SetDir, pairSet);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const auto [col, row] : GridScan(4, 3)) {
+        const QPoint other = partnerOf(col, row);
+        ASSERT_NE(other, QPoint(0, 0)) << col << ", " << row;
+        const QString face = faceOf(col, row);
+        const QString otherFace = faceOf(other.x(), other.y());
+        EXPECT_TRUE(onOneLine(face, otherFace)) << face.toStdString() << " with " << otherFace.toStdString();
+        EXPECT_FALSE(faceUp(col, row)) << col << ", " << row;
+    }
+    QStringList faces = dealtFaces();
+    EXPECT_EQ(faces.removeDuplicates(), 0) << "six pairs from six lines use each line once";
     const QPoint partner = partnerOf(1, 1);
     // The partner shows a different picture here, so the pair found below cannot come from
     // matching file names.
@@ -77,7 +118,8 @@
 
 TEST_F(PairSetsInTheWindow, badLinesAreSaidOnceByNumberAndTheGoodOnesPlay)
 {
-    startWithPairSet(kSixLines + "face01.jpg = face12.jpg\nchybi.jpg = face01.jpg\nface01.jpg face02.jpg\n");
+    ASSERT_NO_FATAL_FAILURE(startWithPairSet(
+        kSixLines + "face01.jpg = face12.jpg\nchybi.jpg = face01.jpg\nface01.jpg face02.jpg\n"));
     // Three bad lines share one message; the assertion also guards front() against an empty list.
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString message = dialogs.messages.front();
@@ -89,20 +131,33 @@
     // PictureCount counts pairs here: twelve faces on six good lines give 6.
     EXPECT_EQ(form->board().PictureCount, 6);
 
-    choose(form->CommandItem(MenuCommand::NewGame));
-    choose(form->LevelItem(VeryEasy));
-    EXPECT_EQ(dialogs.messages.size(), 1) << "a new deal does not read the file again";
+    // The slot of a found card holds a card in play again only when the command has really dealt.
+    for (QAction* command : {form->CommandItem(MenuCommand::NewGame), form->LevelItem(VeryEasy)}) {
+        ASSERT_NO_FATAL_FAILURE(findFirstPair());
+        choose(command);
+        EXPECT_NE(form->board().Cards[1][1].Id, kNone) << "the command deals a new game";
+        EXPECT_EQ(dialogs.messages.size(), 1) << "a new deal does not read the file again";
+    }
 }
 
 // Six faces left unpaired do not help: a level needs as many good lines as pairs.
 TEST_F(PairSetsInTheWindow, tooFewGoodLinesForTheLevelAreTooFewPictures)
 {
-    startWithPairSet(kSixLines);
-    // Twelve files still make only six pairs, too few for this level, so the request is refused
-    // and the four-column deal stays.
+    // Eighteen single faces would be enough for any level, but the lines name only twelve of them and
+    // make six pairs.
+    ASSERT_NO_FATAL_FAILURE(startWithPairSet(kSixLines, 18));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a face on no line is nothing to complain of";
+    EXPECT_EQ(form->board().PictureCount, 6);
+    ASSERT_EQ(form->board().DealtGrid, QSize(4, 3));
+    const QStringList dealt = dealtFaces();
+
     choose(form->LevelItem(Easy));
     EXPECT_EQ(dialogs.messages, QStringList({kTooFew}));
+    // Cols belongs to the level asked for, even a refused one; that the deal stays is told by the grid
+    // it was dealt at and by its cards.
     EXPECT_EQ(form->board().Cols, 4);
+    EXPECT_EQ(form->board().DealtGrid, QSize(4, 3));
+    EXPECT_EQ(dealtFaces(), dealt);
 }
 
 TEST_F(PairSetsInTheWindow, aSetWithoutABackIsDealtWithTheGamesBackAndPlaysToTheEnd)
@@ -133,13 +188,23 @@
     // 2, so the two never match.
     click(1, 1);
     click(other, 1);
+    // The back was drawn before the clicks too, so both cards have to be seen turned up first.
+    for (const int col : {1, other}) {
+        EXPECT_FALSE(form->CardImage(col, 1)->Picture.Drawn()) << col;
+        EXPECT_EQ(nameOf(col, 1), QStringLiteral("Karta %1 v řadě 1: %2").arg(col).arg(faceOf(col, 1)));
+    }
     // The check has to come first: it finds the mismatch, and the second timer then turns both
     // cards down.
     tick(form->Timer(GameTimer::PairCheck));
     tick(form->Timer(GameTimer::TurnBack));
     EXPECT_TRUE(form->CardImage(1, 1)->Picture.Drawn());
     EXPECT_TRUE(form->CardImage(other, 1)->Picture.Drawn());
+    for (const int col : {1, other}) {
+        EXPECT_EQ(nameOf(col, 1), QStringLiteral("Karta %1 v řadě 1, rubem nahoru").arg(col));
+        EXPECT_NE(form->board().Cards[col][1].Id, kNone) << "a mismatch stays in play";
+    }
     findEveryPair();
+    EXPECT_FALSE(form->board().Over) << "the blink is still to run";
     // The game is over only once the blink has run through its six steps.
     for (int step = 0; step < 6; ++step)
         tick(form->Timer(GameTimer::Blink));
